The generation-step benchmarks time a cost that an evolution run is designed to avoid. Their test agent cannot be recycled, so each timed step allocates its new agents and frees the replaced ones, although the algorithm keeps a replaced generation for reuse. The agent also ignores the generator it is handed for mutation. Both benchmarks should time steps of a run already under way, with recycled agents that draw from the run's generator. The first step, which has nothing to reuse, should stay untimed. If recycling is not happening, the benchmark should report an error instead of a misleading time.

TGenomeAgent is meant to stand in for an agent with the robot's brain, but it overrides only Copy, Step, Move and Mutate. Recyclable therefore keeps its TAgent default of false, and AssignCopyOf keeps the default that refuses every source. TAgentStock keeps only agents that are Recyclable, so every agent of a replaced generation is destroyed, and every copy for the next one falls back to Source.Copy(). The loop in RunGenerations then times that allocation and release together with selection and mutation.

That matters because the stock exists to remove this cost: once it holds a generation's worth of agents, forming the next generation is supposed to allocate and free no agent. The agents of a real run are probably recyclable, so the benchmark reports a cost that such a run pays only at its start. A regression in the recycling path would not show up here at all, and an improvement to it would look like no change.

Take one step on the 100 agents with crossover off. At present the stock has Count 0 after the step, and the next step makes 100 calls to Copy. Each call creates an agent object and a matrix of (5 + 1) * (21 + 1) = 132 doubles, so a step makes about 200 allocations and a matching number of releases. With a recyclable agent, the stock has Count 100 after the first step, and the 100 copies of the following step are written into those kept agents.

AssignCopyOf has to meet the contract in TAgent. A source of another class must give false and leave the agent unchanged, so the dynamic_cast comes before any write. For a TGenomeAgent, AssignAgentCopyOf takes the fitness and sets RankFitness and ElapsedTime to 0, just as the base copy constructor does, and the genome is then assigned. Both genomes are 5 x 21, so the matrix assignment can probably reuse its existing storage. That depends on how TMatrix implements the assignment, which I still have to check.

Mutation has a related mismatch. The algorithm draws from its own generator, mutations included, and offers that generator through MutateFrom, but this agent inherits the version that ignores it and calls Mutate, which uses the process-wide Random. I move the mutation loop into MutateFrom and let Mutate pass DefaultRandomGenerator(). The draw order stays the same: one draw per gene, then two more for a mutated gene. With the state at 1, for example, the first draw is 134775814 / 2^32, about 0.0314. That is below kMutationRate of 0.04, so the first gene mutates both before and after the change. The difference appears when the caller passes a separate generator seeded with 1: today the default generator advances and the passed one stays at 1, whereas afterwards the passed one advances.

Recycling alone is not enough, because the first step of a new TEA finds an empty stock and has to allocate every copy. The benchmark library may call the function with a small iteration count, and in a run of one iteration that first step would be the entire measurement. I therefore run one evaluation and one NextGeneration before the timed loop. The fitness draw is now needed in two places, so it moves into a small helper that works on the population's Count. It stays inside the timed loop, as it is today, so the timed work still includes 100 fitness draws per step.

I considered pausing the timer around the allocation, but the copies happen inside NextGeneration, where the benchmark cannot reach them. Pausing would also hide the cost of AssignCopyOf, which a real step does pay. Filling the stock by hand is no option either, since TEA exposes it only as const. A warm-up step is the ordinary way to reach the steady condition, and it uses only the public interface.

After the warm-up I check that the stock holds at least kPopulationSize agents, which is what TEA documents for a generational step. If it holds fewer, SkipWithError marks the benchmark as failed and the function returns before the loop. Without this check, a later change that stops the recycling would bring the allocation cost back without any sign of it. The check assumes generational replacement, which is probably the default, because a steady-state step replaces only two agents.

Reported times will probably drop, and they should not be compared with earlier figures, because the timed work is different. A test should pin down that the stock's Count reaches 100 after one generational step with this agent. It should also confirm that AssignCopyOf returns false for an agent of another class, and that MutateFrom with a separate generator leaves RandSeed untouched. The benchmark itself checks only the first of these.

@@ -1,5 +1,6 @@
 // Cost of one generation step on a population of 100 agents whose genome has
-// the size of the robot's brain (5 x 21 numbers).
+// the size of the robot's brain (5 x 21 numbers). The timed steps are those of
+// a run under way: new agents take the storage of a replaced generation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,8 @@
 constexpr double kCreepRate = 0.05;
 
 // An agent with a brain-sized genome that mutates like the brain: one draw
-// per gene, two more for a gene that is mutated (creep or new value).
+// per gene, two more for a gene that is mutated (creep or new value). It draws
+// from the run's generator and can be recycled by the algorithm's stock.
 class TGenomeAgent : public TAgent {
  public:
   TGenomeAgent() : genome_(5, 21) { genome_.FillRandom(-1.0, 1.0); }
@@ -26,14 +28,25 @@
   std::unique_ptr<TAgent> Copy() const override { return std::make_unique<TGenomeAgent>(*this); }
   void Step(double) override {}
   void Move(const TArenaModel&, double) override {}
-  void Mutate() override {
+  bool AssignCopyOf(const TAgent& Source) override {
+    const auto* source = dynamic_cast<const TGenomeAgent*>(&Source);
+    if (source == nullptr) {
+      return false;
+    }
+    AssignAgentCopyOf(*source);
+    genome_ = source->genome_;
+    return true;
+  }
+  bool Recyclable() const override { return true; }
+  void Mutate() override { MutateFrom(DefaultRandomGenerator()); }
+  void MutateFrom(TRandomGenerator& Generator) override {
     for (int i = 1; i <= genome_.Rows(); ++i) {
       for (int j = 1; j <= genome_.Columns(); ++j) {
-        if (Random() < kMutationRate) {
-          if (Random() < kCreepProbability) {
-            genome_.SetElement(i, j, genome_.GetElement(i, j) * (1.0 + kCreepRate * (2.0 * Random() - 1.0)));
+        if (Generator.Random() < kMutationRate) {
+          if (Generator.Random() < kCreepProbability) {
+            genome_.SetElement(i, j, genome_.GetElement(i, j) * (1.0 + kCreepRate * (2.0 * Generator.Random() - 1.0)));
           } else {
-            genome_.SetElement(i, j, 2.0 * Random() - 1.0);
+            genome_.SetElement(i, j, 2.0 * Generator.Random() - 1.0);
           }
         }
       }
@@ -44,6 +57,13 @@
   TMatrix genome_;
 };
 
+// Stands in for the evaluation: a fresh fitness value for every agent.
+void DrawFitness(TPopulation& Population) {
+  for (int i = 1; i <= Population.Count(); ++i) {
+    Population.GetAgent(i).Fitness = Random();
+  }
+}
+
 void RunGenerations(benchmark::State& State, const TEAParameters& Parameters) {
   RandSeed = 1;
   TEA ea;
@@ -52,11 +72,16 @@
   for (int i = 0; i < kPopulationSize; ++i) {
     ea.Population().Add(agent);
   }
+  // The first step has no replaced generation to recycle and allocates every
+  // copy, so it runs untimed.
+  DrawFitness(ea.Population());
+  ea.NextGeneration();
+  if (ea.Stock().Count() < kPopulationSize) {
+    State.SkipWithError("the first step kept too few agents to recycle");
+    return;
+  }
   for (auto _ : State) {
-    // stands in for the evaluation: 100 fresh fitness values
-    for (int i = 1; i <= kPopulationSize; ++i) {
-      ea.Population().GetAgent(i).Fitness = Random();
-    }
+    DrawFitness(ea.Population());
     ea.NextGeneration();
   }
   State.SetItemsProcessed(State.iterations() * kPopulationSize);
